The exception log test reads the text of only the last system-log notice, so a wrong description or error code in the two notices of the chain would pass unseen. It also never checks that the second banner stands ahead of the dummy exception's line. Make the test check the notice of each of the three exceptions, in order, with its description and error code, and the position of the second banner. Keep the present debug log checks as strict as they are.

The scenario logs three exceptions: "file missing", "load failed" built on it, and the dummy. For the debug log, the test checks the description, error code and source place of each one. For the system log it is much weaker. It requires three lines that contain "An error has been detected.", then reads the text of `notices[2]` alone. The first two notices are counted, but nobody looks at what they say, although a chain is where a description or a code could most easily come from the wrong exception.

An example shows the gap. Suppose the second notice said "load failed" with error code 0x80070002, which belongs to "file missing", instead of 0x80004005. The present lines still count three notices and find the dummy text in the last one, so the test passes. With the new lines, the second notice must contain `An error has been detected. "load failed", error code: 0x80004005`, so the same log fails. Two swapped chain notices also pass today and fail afterwards.

The banner has a smaller gap of the same sort. The test expects two banners, the first before "file missing" and the second after "load failed". Nothing ties the second one to the dummy exception: a banner written after the dummy's line still gives a count of two and still lies beyond "load failed". I add the missing upper bound, so that the second banner must come before the dummy's debug text. I search for the full debug text, not just the description, so that the comparison uses the dummy's own line even if the bare words occur elsewhere in the log.

I could simply write two more literal notice checks, but then every description and code would stand in the test twice, once per log, and the two copies could drift apart. I prefer one small struct that holds the description, error code and place of an exception and builds both expected texts. One list of three entries then drives both logs, which also states directly that they must agree about the same exceptions in the same order. The code stays a string, because both logs print it in the same form, as the dummy's 0xc0000010 shows.

The debug log checks must lose nothing in the move. For the first entry the built text is `description:"file missing" error=0x80070002 (loader.cpp:0041)`, exactly the literal that is searched for today, and the other two work out the same way. The size assertions have to stay ahead of the loops, since the loops index `lines` and `notices` by the position in the list. They now compare with the size of the list, which is still three. Inside a loop a bare failure would not say which exception is wrong, so each check prints the log line it looked at.

The expected wording of the first two notices is an inference from the dummy's notice. All three lines share the same opening sentence, so they probably come from the same formatting code, and the third being the dummy's suggests that they are written in the order of the exceptions. That still has to be confirmed by running the test against the program. The change only tightens what the test expects and asks nothing new of the child host or its scenario.

@@ -24,6 +24,20 @@
     return found;
 }
 
+// One exception of the scenario, with the text each log holds for it.
+struct ExpectedException {
+    std::string description;
+    std::string error;
+    std::string place;
+
+    std::string DebugText() const {
+        return "description:\"" + description + "\" error=" + error + " (" + place + ")";
+    }
+    std::string NoticeText() const {
+        return "An error has been detected. \"" + description + "\", error code: " + error;
+    }
+};
+
 }  // namespace
 
 TEST(KvExceptionLog, ChainAndDummyExceptionOutput) {
@@ -38,20 +52,26 @@
     // exception built on a previous one does not.
     EXPECT_EQ(2u, CountOf(debugLog, "*** KvException Dump to follow ***")) << debugLog;
     const auto lines = LinesWith(kvtest::ReadLines(install.logDir() + "\\debug.log"), "KvException : pid=");
-    ASSERT_EQ(3u, lines.size()) << debugLog;
-    EXPECT_NE(std::string::npos, lines[0].find("description:\"file missing\" error=0x80070002 (loader.cpp:0041)"));
-    EXPECT_NE(std::string::npos, lines[1].find("description:\"load failed\" error=0x80004005 (starter.cpp:0007)"));
-    EXPECT_NE(std::string::npos,
-              lines[2].find("description:\"this is a dummy exception\" error=0xc0000010 (KvException:0125)"));
+    const std::vector<ExpectedException> expected = {
+        {"file missing", "0x80070002", "loader.cpp:0041"},
+        {"load failed", "0x80004005", "starter.cpp:0007"},
+        {"this is a dummy exception", "0xc0000010", "KvException:0125"},
+    };
+    ASSERT_EQ(expected.size(), lines.size()) << debugLog;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(std::string::npos, lines[i].find(expected[i].DebugText())) << lines[i];
     // The banner comes before the first exception's line, not before the second's.
     const size_t firstBanner = debugLog.find("*** KvException Dump to follow ***");
     const size_t secondBanner = debugLog.find("*** KvException Dump to follow ***", firstBanner + 1);
     EXPECT_LT(firstBanner, debugLog.find("file missing"));
     EXPECT_GT(secondBanner, debugLog.find("load failed"));
+    // The second banner opens the dummy exception's own dump.
+    EXPECT_LT(secondBanner, debugLog.find(expected[2].DebugText()));
 
+    // The system log has one notice per exception, in the same order.
     const auto notices =
         LinesWith(kvtest::ReadLines(install.logDir() + "\\syslog.dat"), "An error has been detected.");
-    ASSERT_EQ(3u, notices.size());
-    EXPECT_NE(std::string::npos,
-              notices[2].find("An error has been detected. \"this is a dummy exception\", error code: 0xc0000010"));
+    ASSERT_EQ(expected.size(), notices.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(std::string::npos, notices[i].find(expected[i].NoticeText())) << notices[i];
 }
